When launcher-keepawake misses a lock, its status line gives at most the service's name. "sleep=none" doesn't say why, and whoever started it has to run "--check" separately. Once the status line is out, standard error should give the reason for each refused lock. If a requested list stayed empty, it should also explain the unavailable locks tried for it. Separately, an Inhibit answer without a usable cookie or portal request currently counts as held; it should count as refused, in "--check" too. The status line's format must stay as it is.

The method that takes the locks gets an `Outcome` from each attempt, and an `Outcome` carries `why` for both the absent and the refused case. `hold` never reads that field. It puts the method's name into `refused` when the kind is refused, and it drops an absent outcome without a trace. The explanation exists at that point and is then lost.

The effect is easiest to see with `-i` on a session where logind answers "Permission denied" and nothing else is reachable. The present code prints `holding: sleep=none display=none refused=logind` and then waits for a stop signal. The reader learns that logind said no, but not why, and hears nothing about the other services that were tried. `check` does print `outcome.why`, but that is a separate run, and a later run may not meet the same conditions.

The second weakness is in how a successful call is read. `takeCookie` takes `reply.arguments().value(0)` as the cookie and builds the release function from it straight away. If the reply has no arguments, `value(0)` is an invalid `QVariant`, yet the outcome is still held. `takePortal` does much the same: `qvariant_cast<QDBusObjectPath>` gives an empty path when the argument is missing or has another type, and that empty string becomes the handle to close.

This matters beyond tidiness, because `hold` skips the portal when it is not sandboxed and `held[fact]` already has an entry. Suppose gnome-session returns an empty reply for the sleep lock. Today the status line says `sleep=gnome-session`, and the portal is passed over although nobody has shown that a lock exists. If that answer counts as refused and no other method holds sleep, the portal gets its turn. The line then reads `sleep=portal` with `refused=gnome-session` if the portal agrees.

For the cookie I want a test that is strict about missing numbers but not about their exact D-Bus type. `toUInt` with its success flag does that: an invalid variant fails, while an unsigned or a signed integer passes. I don't treat zero as a failure, since nothing in this code says that a service may not hand out zero. The release function keeps sending the original variant, so the type the service chose goes back unchanged.

For the portal, an empty handle is the right thing to test, because closing the request needs that path and nothing else in the reply can stand in for it. In both cases I return `Outcome::refused` rather than absent, because the service did answer. Should such a service have created a lock anyway, it lasts no longer than our connection, as the header comment says of every lock. Leaving it unreleased is therefore harmless.

The reasons belong on standard error. The status line is what a program reads, so adding free text to it, or further lines on standard output, could upset a parser that knows the present format. A separate stream leaves standard output byte for byte as it is for the same outcomes. Each line starts with `launcher-keepawake: `, so it can still be recognised in a shared session log.

Not every miss deserves a line. The methods cover several desktops, so some services are missing on any normal machine, and reporting each one would bury the useful message. A refusal is always explained, because it is already significant enough to appear in `refused=`. An absence is explained only when `held` is empty for that fact once all methods have been tried. That is why the misses are collected first and filtered after the loop: when the first method fails, it is not yet known whether a later one will succeed.

A fact that was not requested needs no special handling. The `continue` at the top of the loop skips its methods before `take` is called, so they never become misses. With `-i`, `display=none` therefore stays without comment, which is right, because nobody asked for the display. In the logind example the new output on standard error contains `launcher-keepawake: sleep logind: refused: Permission denied`, plus one `unavailable` line for each absent sleep method, while the status line is the same as before.

One method name can serve both facts, and `refused` lists such a name once. On standard error I keep one line per lock, so with `-di` a gnome-session that refuses both requests yields a `sleep gnome-session` line and a `display gnome-session` line. The two messages can differ, and merging them would hide that. Error texts come from the services and may contain line breaks, so I pass each line through `simplified()` to keep one lock on one line.

`check` already has a wording for the same facts, with `unavailable: ` or `refused: ` before the reason. I move that wording into a small helper that both functions use, so the two reports cannot drift apart. The `check` text for a given outcome stays the same, including line breaks inside a message, because only `hold` simplifies them. What does change in `check` is that a service with an unusable answer is reported as refused instead of available.

The order in `main` needs some care. The status line has to be written and flushed before anything goes to standard error, so that it still comes first when both streams lead to the same place. I also want `phase` set to `Phase::holding` before the explanations are written. A stop that arrives while they are being printed should then be handled as one that comes while the locks are held, rather than as one during the start. Writing them just before `app.exec()` satisfies both.

I considered writing to standard error directly inside the loop of `hold`. That would be shorter, but the text would come out before the status line, and the rule about absences could not be applied. Returning both texts in one small struct keeps `hold` free of output, as it is now, and leaves `main` in charge of the streams.

Tests should use a fake session bus. An Inhibit that returns nothing should give `refused=` with the method's name, a reason on standard error, and an attempt at the portal when nothing else holds the fact. An Inhibit that returns cookie 0 should still count as held. A run in which one lock is held and the rest are absent should leave standard error empty, and a run with no bus at all should explain each method of the requested fact. It is also worth checking that the first line on standard output is unchanged in each of these runs where the outcomes are the same.

@@ -9,7 +9,10 @@
 // Its first line says what it holds:
 //   holding: sleep=gnome-session,logind display=screensaver,x11-screensaver
 // with "none" for a list that is empty, and " refused=a,b" appended when a
-// service was there but said no (that tells the reader which desktop it is).
+// service was there but gave no lock (that tells the reader which desktop it
+// is). Standard error then says why, with a line for each refused lock and,
+// when a list that was asked for is empty, for each unavailable one:
+//   launcher-keepawake: sleep logind: refused: Permission denied
 //
 // Every lock ends with the connection or descriptor that holds it, so
 // leaving without releasing them is safe, only less tidy.
@@ -188,6 +191,12 @@
         outcome = service.call(path, interface, inhibit, arguments, reply);
         if (outcome.kind == Outcome::held) {
             const QVariant cookie = reply.arguments().value(0);
+            // Without a number there is nothing to hand back, and no sign
+            // that the service holds anything for us.
+            bool isNumber = false;
+            cookie.toUInt(&isNumber);
+            if (!isNumber)
+                return {Outcome::refused, QStringLiteral("no cookie in the answer"), {}};
             outcome.release = [service, path, interface, release, cookie] {
                 service.send(path, interface, release, {cookie});
             };
@@ -222,6 +231,8 @@
     if (outcome.kind != Outcome::held)
         return outcome;
     const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+    if (handle.isEmpty())
+        return {Outcome::refused, QStringLiteral("no request in the answer"), {}};
     outcome.release = [service, handle] {
         service.send(handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"), {});
     };
@@ -253,6 +264,26 @@
     Fact fact;
     std::function<Outcome()> take;
     bool portal = false; // taken only when sandboxed or nothing else holds the fact
+};
+
+// The way --check and standard error name a lock: "sleep logind".
+QString lockName(const Method& method)
+{
+    return (method.fact == Fact::sleep ? QStringLiteral("sleep ") : QStringLiteral("display ")) + method.name;
+}
+
+// Why a lock is not held: "sleep logind: refused: Permission denied".
+QString describeMiss(const Method& method, const Outcome& outcome)
+{
+    const QString kind = outcome.kind == Outcome::absent ? QStringLiteral("unavailable") : QStringLiteral("refused");
+    return QStringLiteral("%1: %2: %3").arg(lockName(method), kind, outcome.why);
+}
+
+// A lock that was asked for and not given.
+struct Miss {
+    Fact fact;
+    Outcome::Kind kind;
+    QString text;
 };
 
 // Every lock this session could offer, in the order they are tried. The X
@@ -304,11 +335,19 @@
             (*release)();
     }
 
-    // Takes every lock the flags ask for; returns the status line.
-    QByteArray hold(Flags flags, bool sandboxed)
+    // What hold() came to: the status line for standard output and, for
+    // standard error, the lines that explain what is missing from it.
+    struct Report {
+        QByteArray status;
+        QByteArray misses;
+    };
+
+    // Takes every lock the flags ask for; returns what to tell the reader.
+    Report hold(Flags flags, bool sandboxed)
     {
         QStringList held[2];
         QStringList refused;
+        std::vector<Miss> missed;
         for (const Method& method : methods_) {
             const int fact = int(method.fact);
             if (!(method.fact == Fact::sleep ? flags.sleep : flags.display))
@@ -319,9 +358,11 @@
             if (outcome.kind == Outcome::held) {
                 held[fact] << method.name;
                 releases_.push_back(std::move(outcome.release));
-            } else if (outcome.kind == Outcome::refused && !refused.contains(method.name)) {
+                continue;
+            }
+            if (outcome.kind == Outcome::refused && !refused.contains(method.name))
                 refused << method.name;
-            }
+            missed.push_back({method.fact, outcome.kind, describeMiss(method, outcome)});
         }
         const auto list = [](const QStringList& names) {
             return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
@@ -329,7 +370,18 @@
         QString line = QStringLiteral("holding: sleep=%1 display=%2").arg(list(held[0]), list(held[1]));
         if (!refused.isEmpty())
             line += QStringLiteral(" refused=") + refused.join(QLatin1Char(','));
-        return line.toUtf8() + '\n';
+
+        Report report;
+        report.status = line.toUtf8() + '\n';
+        for (const Miss& miss : missed) {
+            // Every desktop lacks some of these services; an absent one
+            // matters only when nothing else holds the fact.
+            if (miss.kind == Outcome::absent && !held[int(miss.fact)].isEmpty())
+                continue;
+            // A service's message may span lines; each lock gets just one.
+            report.misses += "launcher-keepawake: " + miss.text.simplified().toUtf8() + '\n';
+        }
+        return report;
     }
 
     // Tries each lock once and lets it go again.
@@ -338,15 +390,14 @@
         QByteArray report;
         QTextStream out(&report);
         for (const Method& method : methods_) {
-            out << (method.fact == Fact::sleep ? "sleep " : "display ") << method.name << ": ";
             const Outcome outcome = method.take();
             if (outcome.kind == Outcome::held) {
                 outcome.release();
-                out << "available";
+                out << lockName(method) << ": available";
                 if (method.portal && !sandboxed)
                     out << " (taken only when nothing else holds)";
             } else {
-                out << (outcome.kind == Outcome::absent ? "unavailable: " : "refused: ") << outcome.why;
+                out << describeMiss(method, outcome);
             }
             out << '\n';
         }
@@ -421,11 +472,14 @@
         return 0;
     }
 
-    const QByteArray status = session.hold(*flags, sandboxed);
-    std::fwrite(status.constData(), 1, size_t(status.size()), stdout);
+    const Session::Report result = session.hold(*flags, sandboxed);
+    std::fwrite(result.status.constData(), 1, size_t(result.status.size()), stdout);
     std::fflush(stdout);
 
     phase = Phase::holding;
+    // Only now: the status line stays first where both streams end up in one
+    // place, and a stop from here on releases the locks in order.
+    std::fwrite(result.misses.constData(), 1, size_t(result.misses.size()), stderr);
     app.exec();
     return 0; // the locks are released on the way out
 }
